Both tests in the data safety suite spell out the same answers for the new mother's dialog, from the choice of the form of address to the prompt for the marriage date. The key presses and prompt texts therefore exist twice. If a prompt or the order of the fields changes, both copies have to be corrected alike, and one is easily missed. Please keep this stretch of the dialog in one place that both tests use. The keys sent, the prompts waited for, the moments at which the program is killed and the checks must stay as they are.

The kill test drives the mother's dialog with four blocks guarded by moment > kDialog, moment > kAnrede, moment > kName and moment > kBirth. Each block sends some keys and then calls waitForPrompt for the next field. The second-instance test sends the same keys to its session first and waits for the same five prompts, only without the guards. The two sequences match in every key and prompt text, from the three Up keys and Enter to the wait for "Heiratsdatum". Nothing ties them together, so a reworded prompt has to be corrected in two places.

The tests diverge only after that point. The kill test types 01021920 as the marriage date, whereas the other test presses Escape and expects the question about the children. The common part therefore ends at the marriage date prompt, and that is where I want the shared code to stop. Carrying it further would need a parameter for the marriage answer, which would hide the one real difference between the two tests.

I put the sequence into a fixture member, answerUntil, which takes the session and the moment to reach. It has to be a member because it relies on waitForPrompt, which belongs to the fixture. The kill test passes its loop variable, and the second-instance test passes kMarriage. The parameter is an int because the loop counts with an int, and the unscoped enumerator kMarriage converts to int without a cast.

The member is only declared in the class, and its body follows the Moment enum. The body names the enumerators, and the enum comes after the fixture, so an inline body would not compile unless the enum moved up. Leaving the enum where it is also keeps the list of moments directly above the code that walks through them. One alternative is a small helper that sends keys and waits for one prompt. It would shorten each pair of calls, but the order of the fields and the prompt texts would still be written twice, and that is the actual problem.

Inside answerUntil I use early returns instead of the four guards. Take moment equal to kName, which has the value 2. Today the first two guards hold, so the test opens the form of address, presses Escape, waits for "Vor- und Geburtsnamen" and skips the blocks for the name and the birth date. With the new member, the checks for kDialog and kAnrede do not match, the same two steps run, and the check for kName returns at the same prompt. For kDialog, which is 0, no key is sent in either form.

The upper end needs equal care. For kDone, which is 7, all four guards hold today, and the test stands at "Heiratsdatum" before it reaches the block for moment > kMarriage. In answerUntil none of the four equality checks match 7, so every step runs and the function ends at the same prompt. The values kMarriage, kQuestion and kAnswered behave alike. The comment on the declaration says that the function stops at kMarriage, so that nobody expects it to answer the marriage questions for a later moment.

I leave the M key and the wait for the message about missing data in both tests. That wait is an ASSERT_TRUE in the test body, so a failure there ends the test at once. Inside a helper it would only leave the helper, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The prompts do not have this issue: waitForPrompt already reports through FAIL in its own body, which returns only from waitForPrompt. One more level of calls therefore changes neither where such a failure is reported nor what runs afterwards.

No new test is needed, because the two existing ones exercise the shared code completely. The kill test runs it for every moment from kDialog to kDone, which covers all four returns and the path to the end, and the second-instance test covers the call with kMarriage. What has to be confirmed is that both still pass with their checks untouched. Since the program receives the same keys in the same order, I expect no difference in what it writes.

@@ -71,6 +71,9 @@
     FAIL() << "no prompt \"" << prompt << "\":\n" << t.lastScreen();
   }
 
+  // Answers the mother's dialog until it waits at the moment; beyond kMarriage it stops there.
+  void answerUntil(TmuxSession& t, int moment);
+
   // Kills the program with SIGKILL and waits until it is gone.
   void kill9(TmuxSession& t) {
     pid_t p = pid();
@@ -90,6 +93,24 @@
 // The steps of creating Karl's mother, and where the program is killed.
 enum Moment { kDialog, kAnrede, kName, kBirth, kMarriage, kQuestion, kAnswered, kDone };
 
+void DataSafetyE2E::answerUntil(TmuxSession& t, int moment) {
+  if (moment == kDialog) return;
+  t.sendKeys({"Up", "Up", "Up", "Enter"});
+  waitForPrompt(t, "die Anrede der Person");
+  if (moment == kAnrede) return;
+  t.sendKeys({"Escape"});
+  waitForPrompt(t, "Vor- und Geburtsnamen");
+  if (moment == kName) return;
+  t.sendText("Anna Meier");
+  t.sendKeys({"Enter"});
+  waitForPrompt(t, "aktuellen Nachnamen");
+  t.sendKeys({"Escape"});
+  waitForPrompt(t, "Geburtsdatum");
+  if (moment == kBirth) return;
+  t.sendKeys({"Escape"});
+  waitForPrompt(t, "Heiratsdatum");
+}
+
 TEST_F(DataSafetyE2E, KilledAtAnyMomentOfACreationEveryLinkStaysMutual) {
   for (int moment = kDialog; moment <= kDone; ++moment) {
     SCOPED_TRACE(moment);
@@ -99,25 +120,7 @@
     settle(gq);
     gq.sendKeys({"M"});
     ASSERT_TRUE(gq.waitFor("Die Daten der Person gibt es noch nicht!")) << gq.lastScreen();
-    if (moment > kDialog) {
-      gq.sendKeys({"Up", "Up", "Up", "Enter"});
-      waitForPrompt(gq, "die Anrede der Person");
-    }
-    if (moment > kAnrede) {
-      gq.sendKeys({"Escape"});
-      waitForPrompt(gq, "Vor- und Geburtsnamen");
-    }
-    if (moment > kName) {
-      gq.sendText("Anna Meier");
-      gq.sendKeys({"Enter"});
-      waitForPrompt(gq, "aktuellen Nachnamen");
-      gq.sendKeys({"Escape"});
-      waitForPrompt(gq, "Geburtsdatum");
-    }
-    if (moment > kBirth) {
-      gq.sendKeys({"Escape"});
-      waitForPrompt(gq, "Heiratsdatum");
-    }
+    answerUntil(gq, moment);
     if (moment > kMarriage) {
       gq.sendText("01021920");
       gq.sendKeys({"Enter"});
@@ -173,17 +176,7 @@
   // The first goes on and creates Karl's mother; both numbers stay its own.
   first.sendKeys({"M"});
   ASSERT_TRUE(first.waitFor("Die Daten der Person gibt es noch nicht!")) << first.lastScreen();
-  first.sendKeys({"Up", "Up", "Up", "Enter"});
-  waitForPrompt(first, "die Anrede der Person");
-  first.sendKeys({"Escape"});
-  waitForPrompt(first, "Vor- und Geburtsnamen");
-  first.sendText("Anna Meier");
-  first.sendKeys({"Enter"});
-  waitForPrompt(first, "aktuellen Nachnamen");
-  first.sendKeys({"Escape"});
-  waitForPrompt(first, "Geburtsdatum");
-  first.sendKeys({"Escape"});
-  waitForPrompt(first, "Heiratsdatum");
+  answerUntil(first, kMarriage);
   first.sendKeys({"Escape"});
   ASSERT_TRUE(first.waitFor("Gehören alle Kinder zu dieser Person?")) << first.lastScreen();
   first.sendKeys({"Enter"});
